When loading preferences, an unrecognised station mode word, or an option value after a known prefix that matches no listed ending, silently becomes the default, and the next save can lose it. Log a warning quoting the stored text and the replacement; loaded values stay the same.

Both places fall back without a trace. When `Ending` loads, it sets `field` to `defaultValue` and overwrites it only if `m_options.Has` finds a member of the family. An absent keyword and a keyword with an unlisted value therefore look the same. `StationModeOf` returns 2 for any word other than ENABLED and MANAGER, so a misspelled word is treated like DISABLED. The editor later stores the results of `RebuildSpecialOptions` and `StationModeWord` in the application state, so the stored text can be replaced before anyone learns that it was wrong.

I keep the fallbacks and report them with `qWarning`. Refusing the value or carrying it through unchanged would alter what callers receive, and neither function has a way to return an error. Load time is the right moment, because the stored text can still be quoted then. In `Ending`, `LastOf` returns -1 if the text holds no member of the family, and `Text` with the comma form of the shared prefix returns what was typed there. Together they separate an unlisted value from an absent keyword.

Take a family of COMMDELAY=1, COMMDELAY=2 and COMMDELAY=OK with the default "0". For the text "COMMDELAY=5, ", the field becomes "0" today and nothing is said. With the change it is still "0", and the warning names the value "5", the prefix COMMDELAY= and the replacement "0". For the word "enabled", `StationModeOf` returns 2 silently today, because the comparison respects case. It will still return 2, but it will also quote "enabled" and say that DISABLED is used.

Normal input must stay quiet. An absent keyword gives no value from `Text`, and a value equal to the default loses nothing, so neither produces a warning. An empty station word and DISABLED itself are also silent. A longer value that begins with a listed ending still counts as that member, because `Has` finds the keyword inside it, so it gives no warning. Tests should pin down the unchanged results for both examples, and a Qt message handler can check that the warning appears for them and stays away for an absent keyword, an empty word and DISABLED.

@@ -10,6 +10,8 @@
 
 #include "document/AppState.h"
 #include "document/options/OptionKeywords.h"
+
+#include <QDebug>
 
 #include <span>
 #include <vector>
@@ -136,6 +138,13 @@
             for (const OptionKeyword& keyword : family)
                 if (m_options.Has(keyword))
                     field = Spelling(keyword.text.substr(prefix));
+            // The prefix with an ending that no member has reads as the default; say so, since the
+            // next save may drop it.
+            const std::string_view shared = family.front().text.substr(0, prefix);
+            const std::optional<std::string> ending = m_options.Text(kw::ToComma(shared));
+            if (m_options.LastOf(family) < 0 && ending && QString::fromStdString(*ending) != defaultValue)
+                qWarning("Special options: unknown value \"%s\" for %s, using \"%s\"", ending->c_str(),
+                         qUtf8Printable(Spelling(shared)), qUtf8Printable(defaultValue));
             return;
         }
         if (anyEnding && !field.isEmpty()) {
@@ -323,10 +332,15 @@
 int StationModeOf(const QString& kenoviewMode)
 {
     // The comparison is exact, case included. An unknown or empty word counts as 2, and
-    // StationModeWord turns that into DISABLED on the next save.
+    // StationModeWord turns that into DISABLED on the next save. An unknown word is therefore
+    // reported here, while it is still known; an empty one is simply not set.
     if (kenoviewMode == QLatin1String("ENABLED"))
         return 0;
-    return kenoviewMode == QLatin1String("MANAGER") ? 1 : 2;
+    if (kenoviewMode == QLatin1String("MANAGER"))
+        return 1;
+    if (!kenoviewMode.isEmpty() && kenoviewMode != QLatin1String("DISABLED"))
+        qWarning("Station mode: unknown word \"%s\", using DISABLED", qUtf8Printable(kenoviewMode));
+    return 2;
 }
 
 QString StationModeWord(int stationMode)
